The skip options test turns blank-line and comment skipping on together before it counts, so it would still pass if the two menu items were swapped. Each option should be checked by itself, including turning one off again, so that crossed wiring fails.

After the unfiltered count of "a.vb:4,b.vb:1" with total 5, the test chooses `meuBlankLine` and `meuRemarkLine` back to back and only then `meuStart`. The one filtered result it looks at is "a.vb:2" with total 2. Both options are on at that point, so the result does not depend on which item set which option. If each item drove the other's option, the same two choices would still end with both on and the same texts. The test also chooses each item only once, so an item that could turn its option on but never off would pass as well.

The fixture's files can already tell the options apart. `a.vb` holds one blank line and one comment line, so it drops from 4 to 3 under either option alone and cannot distinguish them. `b.vb` holds a single comment line, so it keeps its count of 1 when blank lines are skipped and falls to 0, leaving the list, when comments are skipped. With only `meuBlankLine` chosen the expected texts are therefore "a.vb:3,b.vb:1" and "4". With only `meuRemarkLine` in force they are "a.vb:3" and "3". Swapped items would give "a.vb:3" at the first of these counts, and the test would fail there.

I extend this sequence instead of writing a separate test, because the project is already open here and the existing expectation for both options fits as the last step. Choosing `meuBlankLine` a second time before `meuRemarkLine` also pins down the toggle: if blank skipping stayed on, the second filtered count would give "a.vb:2" where "a.vb:3" is expected. Choosing `meuBlankLine` once more then puts both options in force, so the final "a.vb:2" and "2" hold as before.

The comment above the fixture says that both VB.NET members count only with skipping off. That is wrong when only blank lines are skipped, and the new expectations would contradict it openly. I reword it to give the count of `a.vb` under one option and under both, and keep the facts about `b.vb` and `a.bas`. Nothing in the files that `SetUp` writes has to change.

@@ -15,9 +15,8 @@
 namespace tallix::testing {
 namespace {
 
-// Both VB.NET members count only with skipping off. a.vb has 4 lines, or 2 with blank and comment
-// lines skipped. b.vb has 1 comment line, which counts 0 when comments are skipped. a.bas has 4
-// lines after its attribute line.
+// a.vb has 4 lines, 3 with blank or comment lines skipped, 2 with both. b.vb has 1 comment line,
+// which counts 0 when comments are skipped. a.bas has 4 lines after its attribute line.
 class Form1ButtonsTest : public Form1Test {
 protected:
     void SetUp() override {
@@ -67,8 +66,19 @@
     Click("Command8");
     EXPECT_EQ(FoundLines(), QStringLiteral("a.vb:4,b.vb:1"));
     EXPECT_EQ(Total(), QStringLiteral("5"));
+    // Blank lines alone: a.vb loses its blank line, and the comment in b.vb still counts.
+    Choose("meuBlankLine");
+    Choose("meuStart");
+    EXPECT_EQ(FoundLines(), QStringLiteral("a.vb:3,b.vb:1"));
+    EXPECT_EQ(Total(), QStringLiteral("4"));
+    // Choosing the item again takes its option back, so only comment lines are skipped.
     Choose("meuBlankLine");
     Choose("meuRemarkLine");
+    Choose("meuStart");
+    EXPECT_EQ(FoundLines(), QStringLiteral("a.vb:3"));
+    EXPECT_EQ(Total(), QStringLiteral("3"));
+    // Both options together.
+    Choose("meuBlankLine");
     Choose("meuStart");
     EXPECT_EQ(FoundLines(), QStringLiteral("a.vb:2"));
     EXPECT_EQ(Total(), QStringLiteral("2"));
